The tree sampler reports processor time as well as memory, but the benchmark tools' tests check only its memory, its members and the number of processes seen. A fault in the processor time, such as counting a process again at a second sample or losing the time of one that has ended, would print a wrong figure that no test catches. Please cover this: a busy process counts once however often it is sampled, its time stays in the total after it ends, a later process adds to that total, and the sampler records ticks under the right process identity.

TreeSampler has two outputs that a benchmark can turn into a figure: the Memory that Sample returns and the processor time that CpuTicks returns. The existing sampler test ends by checking that pssKiB is above zero, that rssKiB is at least pssKiB and that ProcessesSeen is 2. None of those checks looks at a tick count, so the processor time half of the class is untested.

The header states the contract clearly enough to test. CpuTicks covers every process seen in any sample so far, and a process that ended counts with its last sampled value. TicksByProcess holds the last sampled utime plus stime, keyed by pid and start time. Those sentences give me the expectations, so I do not need to lean on any detail of how Sample is written.

Two faults seem the most likely ones in this kind of bookkeeping. The first is adding a reading to the stored value instead of replacing it, which inflates the total at each sample. The second is rebuilding the table from the current members, which drops the time of processes that have ended. Both give a plausible number, and that makes them worse than a crash, because nobody would question the resulting table row.

Take a child that has used 100 ms on a system with 100 clock ticks per second, so about 10 ticks. With two samples, a correct sampler reports about 10 both times, while one that accumulates reports about 20. The present checks accept either result, since ProcessesSeen is the same in both. The new check requires the second total to be at least the first and less than twice the first, so 10 then 10 passes and 10 then 20 fails.

The second example is a child that shows 10 ticks, is killed and reaped, and is followed by another sample. The contract says that the total stays 10 while Members becomes empty. A sampler that forgot ended processes would report 0 and still satisfy every present check. The new test compares the total after the end with the total taken while the child lived, and here exact equality is right, because nothing can sample that child again.

These tests need a child with a known minimum of processor time, and an idle child that only calls pause is no use for that. The thread test already has the right loop: it watches CLOCK_THREAD_CPUTIME_ID until 100 ms are used, so a loaded machine slows it down but does not change the amount. I move that loop into UseProcessorTime and call it from the spinner thread and from the new children, which keeps a single definition of what busy means.

A forked child starts with a thread CPU clock of its own, so the same loop measures the child's time and not the parent's. The child then writes one byte to a pipe and sleeps. StartBusyChild returns only after it has read that byte, so the first sample cannot come too early. A fixed sleep in the parent would be shorter to write, but it would bring back the wall clock dependence that the loop avoids.

The pipe needs some care when things go wrong. The parent closes its write end before it reads, so a child that dies early ends the read instead of leaving the parent blocked for ever. If fork fails, the read is skipped and the helper returns -1. If the child exists but never reports, the helper ends it before returning -1. Each test then only has to verify that the pid is positive.

The lower bound comes from the thread test too. It takes the ticks per second over 20, which at 100 ticks per second is 5, half of the 10 ticks that 100 ms amounts to. I put that into HalfTheTicksUsed, so the spinner's check keeps its threshold and its failure message. Half is a sensible margin, because utime and stime are whole ticks and may each lose a fraction. Demanding the full 10 would make the test fail for reasons that have nothing to do with the sampler.

The upper bound on the second sample deserves a thought as well. The child is asleep or about to sleep by then, but it may still gain a tick between the two samples. Strict equality there would be a rare and annoying failure. Less than twice the first total leaves at least 4 ticks of room on such a system and still rules out adding the two readings together.

For the identity, the test reads the child's stat line itself with ReadWholeFile and ParseStat while the child lives, and compares pid and starttime with the only key in TicksByProcess. The start time does not change during a process's life, so this comparison can be exact. I do not compare the tick value with my own reading, because the two reads happen at different moments. Instead, the value in the table has to equal the second CpuTicks, which comes from the same sample.

The test for an ended process goes one step further and starts a second busy child with the same sampler. After the third sample, Members must hold just the new pid, ProcessesSeen must be 2, and the total must be at least the old total plus the lower bound. With the numbers above, that means about 20 against a required 15. This shows that the remembered time and the new time are summed, and that neither one replaces the other.

In both tests I copy the results into locals, end the child, and only then run the checks that can fail. A failing QVERIFY returns from the slot at once, so checking earlier would leave a sleeping child behind, and that child would turn up as an extra member in the next sampler test. Reaping with waitpid matters for the same reason, because it removes the process from /proc before the next sample is taken.

The test with the grandchild and the sleeper gets one small addition: the pids in TicksByProcess must be the same two that Members reported. The map is ordered by pid first, and expected is already sorted, so the two lists compare directly. Those processes do almost no work, so I check no tick amounts there. Only test code changes, and the checks that exist today all remain, with the same strictness.

@@ -29,6 +29,8 @@
     void rollupTakesOnlyTheRssAndPssLines();
     void descendantsFollowParentsAtAnyDepth_data();
     void descendantsFollowParentsAtAnyDepth();
+    void samplerCountsAProcessOnceHoweverOftenItIsSampled();
+    void samplerKeepsTheTicksOfAProcessThatEnded();
     void samplerFindsChildrenAndOrphanedGrandchildren();
     void threadTicksCountOnlyThreadsOfThatName();
     void medianOfOddAndEvenCounts_data();
@@ -51,6 +53,53 @@
     // starttime 98765 and rss 4321 pages are the ones the tests check.
     return "4242 (" + comm + ") S 17 4242 4242 0 -1 4194560 900 0 3 0 1234 567 8 9 20 0 12 0 98765 "
                              "123456789 4321 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// Keeps the calling thread running until its own CPU clock, not the wall clock, shows 100 ms.
+void UseProcessorTime()
+{
+    timespec used{};
+    while (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 100'000'000) {
+    }
+}
+
+// Half of what UseProcessorTime uses, in clock ticks: 5 of 10 at 100 ticks per second. The other
+// half is room for the rounding to whole ticks.
+unsigned long long HalfTheTicksUsed()
+{
+    return static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)) / 20;
+}
+
+void EndChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Forks a child that uses its processor time and then sleeps until EndChild. Returns its pid once
+// the time is used, or -1 if there is no such child.
+pid_t StartBusyChild()
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        UseProcessorTime();
+        (void)!write(pipeEnds[1], "x", 1);
+        pause();
+        _exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read too.
+    close(pipeEnds[1]);
+    char done = 0;
+    const bool used = child > 0 && read(pipeEnds[0], &done, 1) == 1;
+    close(pipeEnds[0]);
+    if (used)
+        return child;
+    if (child > 0)
+        EndChild(child);
+    return -1;
 }
 } // namespace
 
@@ -143,6 +192,59 @@
     // Sorted because the test does not fix the order Descendants returns.
     std::sort(found.begin(), found.end());
     QCOMPARE(found, expected);
+}
+
+void BenchToolsTest::samplerCountsAProcessOnceHoweverOftenItIsSampled()
+{
+    const pid_t child = StartBusyChild();
+    QVERIFY(child > 0);
+    const auto text = bench::ReadWholeFile("/proc/" + std::to_string(child) + "/stat");
+    bench::TreeSampler tree(getpid());
+    tree.Sample();
+    const unsigned long long first = tree.CpuTicks();
+    tree.Sample();
+    const unsigned long long second = tree.CpuTicks();
+    // Ended before any check can leave the test, so that no later test finds it.
+    EndChild(child);
+
+    QVERIFY2(first >= HalfTheTicksUsed(), qPrintable(QString::number(first)));
+    // The child sleeps between the samples: adding them up would give twice the first.
+    QVERIFY2(second >= first && second < 2 * first, qPrintable(QString::number(second)));
+    QVERIFY(text);
+    const auto stat = bench::ParseStat(*text);
+    QVERIFY(stat);
+    const std::pair<int, unsigned long long> identity(child, stat->starttime);
+    QCOMPARE(tree.TicksByProcess().size(), std::size_t(1));
+    QCOMPARE(tree.TicksByProcess().begin()->first, identity);
+    QCOMPARE(tree.TicksByProcess().begin()->second, second);
+}
+
+void BenchToolsTest::samplerKeepsTheTicksOfAProcessThatEnded()
+{
+    bench::TreeSampler tree(getpid());
+    const pid_t ended = StartBusyChild();
+    QVERIFY(ended > 0);
+    tree.Sample();
+    const unsigned long long whileLiving = tree.CpuTicks();
+    EndChild(ended);
+    tree.Sample();
+    const std::vector<int> membersAfterEnd = tree.Members();
+    const unsigned long long afterEnd = tree.CpuTicks();
+
+    const pid_t next = StartBusyChild();
+    QVERIFY(next > 0);
+    tree.Sample();
+    const std::vector<int> membersWithNext = tree.Members();
+    const unsigned long long both = tree.CpuTicks();
+    EndChild(next);
+
+    // Gone from the tree, but its last sampled time still counts.
+    QVERIFY(membersAfterEnd.empty());
+    QCOMPARE(afterEnd, whileLiving);
+    // The next process adds its time to that of the ended one.
+    QCOMPARE(membersWithNext, std::vector<int>{next});
+    QVERIFY2(both >= whileLiving + HalfTheTicksUsed(), qPrintable(QString::number(both)));
+    QCOMPARE(tree.ProcessesSeen(), std::size_t(2));
 }
 
 void BenchToolsTest::samplerFindsChildrenAndOrphanedGrandchildren()
@@ -192,6 +294,11 @@
     // PSS divides shared pages among their users, so it cannot exceed RSS.
     QVERIFY(memory.rssKiB >= memory.pssKiB);
     QCOMPARE(tree.ProcessesSeen(), std::size_t(2));
+    // Ticks are remembered for the same two; the map is in order of pid, as `expected` is.
+    std::vector<int> remembered;
+    for (const auto& entry : tree.TicksByProcess())
+        remembered.push_back(entry.first.first);
+    QCOMPARE(remembered, expected);
 }
 
 void BenchToolsTest::threadTicksCountOnlyThreadsOfThatName()
@@ -203,9 +310,7 @@
     // still be read.
     std::thread spinner([&] {
         pthread_setname_np(pthread_self(), "benchspin");
-        timespec used{};
-        while (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 100'000'000) {
-        }
+        UseProcessorTime();
         busyDone = true;
         while (!release)
             std::this_thread::yield();
@@ -218,10 +323,7 @@
     const unsigned long long none = bench::ThreadTicks(getpid(), "no-such-thread");
     release = true;
     spinner.join();
-    const auto hz = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
-    // At 100 ticks per second, hz / 20 is 5 ticks, half of the 10 that 100 ms of CPU time amounts
-    // to.
-    QVERIFY2(spun >= hz / 20, qPrintable(QString::number(spun))); // at least half of what it used
+    QVERIFY2(spun >= HalfTheTicksUsed(), qPrintable(QString::number(spun)));
     QCOMPARE(longer, 0ULL);
     QCOMPARE(none, 0ULL);
 }
